The tests for countTranslatableCalls and countTranslatableStrings check the counts of short inputs, but they give no measure of how long either counter takes on a large one. Both scan a whole file, so a change that makes them slow would pass unnoticed. We want a timing for each counter on inputs of many kilobytes: calls, comments and a mixture for sources, and translatable and excluded strings for forms. Each timed input must also have its count checked, so that a faster counter cannot pass with a wrong result. The ordinary test run must stay short.

The two counters take the bytes of a whole C++ source or a whole Designer form, so their cost grows with the size of the file, and the scanning itself is the hot path. The slots callsOfASourceAreCounted and stringsOfAFormAreCounted each fetch one row, call the function once inside QTEST and compare the result with the "count" column. That settles whether the result is right, but it says nothing about time.

The rows near the place where I work are also tiny. The row "part of a word" is one line with three near misses, and "in a comment" is two short comments. On inputs of that size, a counter that copies the rest of the source after every match is as good as one that walks through it once. The difference appears only when the same constructs recur many times, so I need larger inputs as well as a measurement.

The counters are defined elsewhere, and I leave them alone. Tuning them without a baseline would be guesswork, so the useful step in this file is to provide the baseline. QBENCHMARK suits this because QTest is already included and a benchmark is an ordinary slot with an ordinary _data partner. I prefer it to a hand-written timer with an upper limit in milliseconds, since such a limit fails on a busy machine and passes on a fast one whatever the code does. The consequence is that a slowdown shows in the reported figures and does not fail the test by itself.

I build the large inputs by repeating a short text with QByteArray::repeated, and I do not load a big sample file. The expected count then follows directly from the text: a unit with one call gives as many calls as there are copies, and a unit without any gives 0. A single constant, copies, holds 1000 for both counters. One copy of the line a = tr("Text"); with its line break is 16 bytes, so the "calls" row is 16,000 bytes long. That should be enough to expose a poor algorithm and still keep the ordinary run short, although QBENCHMARK may repeat the call several times to get a usable measurement.

For sources I want three different loads. "calls" makes the counter match all the time, and "comments" makes it skip all the time, with a line comment and a block comment in each copy. "mixed" forces it to switch between a comment, a literal with escaped quotes, the name str and finally a real tr call. A change that speeds up one of these can slow down another, and separate rows make that visible.

The mixed text deserves a small check of its own. Today the rows "in a comment", "in a literal" and "part of a word" test those near misses separately, each with the expected count 0. I add a row with one copy of mixedSource and the expected count 1, because only tr("d") is a call outside comments and literals. If the large row ever fails, this small one tells whether the text itself is miscounted or whether only the repetition goes wrong. Each copy ends with a line break, so the comment that opens the next copy starts on a fresh line.

For forms, one row repeats <string>A</string> inside a single ui element, and the other repeats the same element with notr="true". The repetition has to stay inside one root element, because a second root would be an XML error and the counter would stop there. With 1000 copies the first form is 18,009 bytes long and must give 1000, while the second must give 0 although the parser reads just as many elements.

In the benchmark slots the result has to leave the QBENCHMARK block so that QTEST can compare it afterwards. I start count at -1 and not at 0, because two of the rows expect 0 and would otherwise pass even if the measured block never ran. The comparison stays outside the block, so its cost is not part of the figure. The data is built in the _data slots, so repeating the text is not measured either.

The comment at the top of the file says that each partner slot fetches a row and compares the result. That remains true of the new slots, but they also take a measurement, so the comment should mention it. The existing rows keep their inputs and expected counts, and the new counts rest on the documented rules: comments do not count, notr="true" excludes a string, and a tr call with a literal counts once.

@@ -2,7 +2,8 @@
  * Table-driven tests for the two counters of translatable texts: countTranslatableCalls on C++
  * source bytes and countTranslatableStrings on the bytes of a Designer form. Each _data slot lists
  * inputs with the expected count, and its partner slot fetches one row and compares the function's
- * result with the "count" column.
+ * result with the "count" column. The slots for large inputs, which repeat a short text many times,
+ * also measure the function with QBENCHMARK.
  */
 #include "localization/translatable_texts.h"
 #include "support/test_class.h"
@@ -11,6 +12,16 @@
 
 using Localization::countTranslatableCalls;
 using Localization::countTranslatableStrings;
+
+namespace {
+
+// How often a large input repeats its text: enough to measure, and still quick in an ordinary run.
+constexpr int copies = 1000;
+
+// One call that counts, after a comment, a literal and a longer name that only look like calls.
+constexpr char mixedSource[] = "// tr(\"a\")\n\"tr(\\\"b\\\")\"; str(\"c\"); tr(\"d\");\n";
+
+} // namespace
 
 class tst_translatable_texts : public QObject
 {
@@ -38,6 +49,7 @@
         QTest::newRow("in a comment") << QByteArray("// tr(\"a\")\n/* tr(\"b\") */") << 0;
         QTest::newRow("in a literal") << QByteArray("\"tr(\\\"a\\\")\"") << 0;
         QTest::newRow("part of a word") << QByteArray("str(\"a\"); tr_(\"b\"); matr(\"c\")") << 0;
+        QTest::newRow("after a comment and a literal") << QByteArray(mixedSource) << 1;
         // A literal that is never closed still counts once.
         QTest::newRow("not closed") << QByteArray("tr(\"a") << 1;
         // The length 10 is given so the array keeps its embedded zero byte and everything after
@@ -49,6 +61,25 @@
     {
         QFETCH(const QByteArray, source);
         QTEST(countTranslatableCalls(source), "count");
+    }
+
+    void callsOfALargeSource_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("count");
+        QTest::newRow("calls") << QByteArray("a = tr(\"Text\");\n").repeated(copies) << copies;
+        QTest::newRow("comments") << QByteArray("// tr(\"a\")\n/* tr(\"b\") */\n").repeated(copies) << 0;
+        QTest::newRow("mixed") << QByteArray(mixedSource).repeated(copies) << copies;
+    }
+
+    void callsOfALargeSource()
+    {
+        QFETCH(const QByteArray, source);
+        int count = -1;
+        QBENCHMARK {
+            count = countTranslatableCalls(source);
+        }
+        QTEST(count, "count");
     }
 
     void stringsOfAFormAreCounted_data()
@@ -73,6 +104,26 @@
         QFETCH(const QByteArray, form);
         QTEST(countTranslatableStrings(form), "count");
     }
+
+    void stringsOfALargeForm_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<int>("count");
+        QTest::newRow("strings")
+            << QByteArray("<ui>" + QByteArray("<string>A</string>").repeated(copies) + "</ui>") << copies;
+        QTest::newRow("marked as not translatable")
+            << QByteArray("<ui>" + QByteArray("<string notr=\"true\">A</string>").repeated(copies) + "</ui>") << 0;
+    }
+
+    void stringsOfALargeForm()
+    {
+        QFETCH(const QByteArray, form);
+        int count = -1;
+        QBENCHMARK {
+            count = countTranslatableStrings(form);
+        }
+        QTEST(count, "count");
+    }
 };
 
 NVX_GUILESS_TEST(tst_translatable_texts)
